When a multi call fails during curl_multi_perform, the tests fail it at the first moment the request is under way, before any answer has come. They also try the failing calls on a sign-in alone. Nothing checks a library that breaks down after an answer has begun to arrive, where a partial answer could be mistaken for a whole one, nor a node's listing cut short by a failing call. Cover both: a failure in mid-answer, and the same set of failures on a node's listing, including that the node can be listed normally afterwards.

The stand-in for curl_multi_perform passes the call on and then, when failing is Failing::Perform, returns CURLM_INTERNAL_ERROR as soon as the library reports CURLM_OK with *running above zero. That condition normally holds on the very first call for a request, while the connection is still being made. The row for it says as much: its sent column is false, so the sign-in is expected never to reach the service.

The failure with the most room for a mistake comes later. Once the status line is in, the client has a status of 200 and perhaps some of the body, and a program that looked at those before the return code could treat the request as answered. The row with Failing::NoResult lets the transfer run to its end, so it covers a whole answer whose result is lost, but no row covers an answer that is still arriving when the library gives up.

I therefore want one more way for curl_multi_perform to fail: PerformInAnswer, which holds back until the answer has begun. The stand-in receives only the multi handle, so it needs the easy handle to ask about progress. The curl_multi_add_handle stand-in already receives that handle, and it can keep it in last_request. Then answer_begun reads CURLINFO_RESPONSE_CODE, which stays 0 until a status line has been received. Counting calls to curl_multi_perform would be simpler, but the number of calls before the answer depends on how the handshake and the socket reads fall, so a fixed count would hit a different moment from run to run.

Take a sign-in for which the first call leaves *running at 1 and the response code at 0. With Failing::Perform, the present condition returns CURLM_INTERNAL_ERROR there, and the new condition does the same. With Failing::PerformInAnswer, that first call returns CURLM_OK, because answer_begun is false. A later call that leaves *running at 1 and the response code at 200 returns CURLM_INTERNAL_ERROR.

There is a race to avoid. A short answer on loopback can arrive in one piece, and then the call that reads the status line also finishes the transfer and leaves *running at 0. The stand-in would let that pass, and the sign-in would succeed. The sandbox has Fault::Trickle, which sends a valid answer's body one byte a second, so the transfer is still running when its status is known. I set that fault only for the mid-answer row, and clear it before the request that must succeed.

Keeping a raw handle raises the question of its lifetime, since the program may free it after a request. The stand-in calls answer_begun only after it has seen *running above zero, so a transfer is then in progress. The program runs its requests synchronously for their caller, so that transfer is the one last added. The pointer may dangle between requests, but nothing reads it then.

The second gap is the kind of request. The rows are tried on a sign-in alone, whereas a node's listing keeps its failure elsewhere, in main_ui.failure. Requests are run in one place, so the kind and description should be the same for both, and the existing rows can serve unchanged. The new data function simply calls the existing one, so that a row added later is tried on both. This makes the remark on the sent column too narrow, because the request may now be meant for a node, so it has to speak of the service in general.

The listing test signs in with the library whole, then sets failing and selects the first node. It pins down the failure's kind and its exact description. Where sent is false, it also checks that no Listing request was recorded. I choose the node's first listing rather than a repeated one on purpose: a repeated listing could go out over a connection that is already open, and then the first curl_multi_perform might send the request, which would make that check unreliable.

Recovery matters as much as the failure. I seed one key on the node, and after failing is back to None and the fault is cleared, selecting the node again must leave main_ui.failure at FailureKind::None and give the tree a child under its root. I check only that the child's text is not empty, since how a key is displayed is a matter for other tests. I also leave out what the tree shows straight after the failure and the wording of the message box, because neither follows from what I have in front of me.

In the sign-in test, the mid-answer row goes through the checks that are already there: "Login failed", kind NoAnswer, the "Internal error" description, no visible main window and an empty gl_access_token. The last one is the most telling here, because a token may be on its way when the library fails. The row's sent value is true, so the check for zero Login requests does not apply to it.

@@ -21,8 +21,17 @@
 int refused_option = -1; // a CURLoption, or none
 
 // Which multi call fails, and how.
-enum class Failing { None, AddHandle, Perform, Poll, NoResult };
+enum class Failing { None, AddHandle, Perform, PerformInAnswer, Poll, NoResult };
 Failing failing = Failing::None;
+
+CURL *last_request = nullptr; // the one last handed to the library; looked at while it runs
+
+// Whether the status line of that request's answer has come.
+bool answer_begun() {
+    long status = 0;
+    return curl_easy_getinfo(last_request, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+           status > 0;
+}
 
 template <class Function> Function next_definition(const char *name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -35,6 +44,7 @@
         return CURLM_OUT_OF_MEMORY;
     static const auto library =
         next_definition<CURLMcode (*)(CURLM *, CURL *)>("curl_multi_add_handle");
+    last_request = easy;
     return library(multi, easy);
 }
 
@@ -42,8 +52,10 @@
     static const auto library =
         next_definition<CURLMcode (*)(CURLM *, int *)>("curl_multi_perform");
     const CURLMcode code = library(multi, running);
-    if (failing == Failing::Perform && code == CURLM_OK && *running > 0)
-        return CURLM_INTERNAL_ERROR; // once the request is under way
+    const bool under_way = code == CURLM_OK && *running > 0;
+    if (under_way && (failing == Failing::Perform ||
+                      (failing == Failing::PerformInAnswer && answer_begun())))
+        return CURLM_INTERNAL_ERROR;
     return code;
 }
 
@@ -92,6 +104,8 @@
     void refused_setting_sends_nothing();
     void failed_library_call_is_no_answer_data();
     void failed_library_call_is_no_answer();
+    void failed_library_call_is_no_listing_data();
+    void failed_library_call_is_no_listing();
 };
 
 void RefusedSettingsTest::refused_setting_sends_nothing_data() {
@@ -154,13 +168,16 @@
     QTest::addColumn<Failing>("call");
     QTest::addColumn<FailureKind>("kind");
     QTest::addColumn<QString>("why");
-    QTest::addColumn<bool>("sent"); // whether the request reached the account service
+    QTest::addColumn<bool>("sent"); // whether the request reached the service it was meant for
     QTest::newRow("the request not taken")
         << Failing::AddHandle << FailureKind::ClientSetup
         << "the HTTPS library refused the request: Out of memory" << false;
     QTest::newRow("the transfer failing")
         << Failing::Perform << FailureKind::NoAnswer
         << "the HTTPS library failed the request: Internal error" << false;
+    QTest::newRow("the transfer failing in mid-answer")
+        << Failing::PerformInAnswer << FailureKind::NoAnswer
+        << "the HTTPS library failed the request: Internal error" << true;
     QTest::newRow("the wait failing")
         << Failing::Poll << FailureKind::NoAnswer
         << "the HTTPS library failed the request: Internal error" << false;
@@ -180,6 +197,8 @@
     START_SANDBOX(sb);
     ModalWatcher modals;
     Program program;
+    if (call == Failing::PerformInAnswer) // an answer slow enough to be caught half-way
+        sb.set_fault(Endpoint::Login, sandbox::Fault::Trickle);
     failing = call;
     program.sign_in_demo(sb.options());
     failing = Failing::None;
@@ -191,9 +210,43 @@
     if (!sent)
         QCOMPARE(requests_of(sb, Endpoint::Login).size(), size_t(0));
     // The library whole again: the next sign-in goes through.
+    sb.clear_faults();
     program.sign_in_demo(sb.options());
     QVERIFY(program.main_window.isVisible());
 }
 
+void RefusedSettingsTest::failed_library_call_is_no_listing_data() {
+    failed_library_call_is_no_answer_data();
+}
+
+// The same failures on a node's first listing: the cause is kept, and the node can be listed
+// once the library is whole again.
+void RefusedSettingsTest::failed_library_call_is_no_listing() {
+    QFETCH(Failing, call);
+    QFETCH(FailureKind, kind);
+    QFETCH(QString, why);
+    QFETCH(bool, sent);
+    sandbox::Sandbox sb(sandbox_options());
+    START_SANDBOX(sb);
+    sb.seed_keys(sb.options().node_addresses.front(), {"kept.bin"});
+    ModalWatcher modals;
+    Program program;
+    program.sign_in_demo(sb.options());
+    if (call == Failing::PerformInAnswer)
+        sb.set_fault(Endpoint::Listing, sandbox::Fault::Trickle);
+    failing = call;
+    program.select_node(0);
+    failing = Failing::None;
+    QCOMPARE(program.main_ui.failure.kind, kind);
+    QCOMPARE(QString::fromStdString(program.main_ui.failure.description), why);
+    if (!sent)
+        QCOMPARE(requests_of(sb, Endpoint::Listing).size(), size_t(0));
+
+    sb.clear_faults();
+    program.select_node(0);
+    QCOMPARE(program.main_ui.failure.kind, FailureKind::None);
+    QVERIFY(!tree_child_text(program.main_ui.treeWidget).isEmpty());
+}
+
 QTEST_MAIN(RefusedSettingsTest)
 #include "test_refused_settings.moc"
